A launch fails when active.json is missing, or names a payload that does not run here or whose folder fails the payload check, and the signed manifest is unavailable, rejected or below the highest accepted version. It fails even if the payload recorded in highest.json is still installed and sound. In those cases the launch should use that payload, as long as its version has not been rejected, and treat it as pending activation. When it is unusable too, today's messages should stay. A usable active payload keeps priority, and read_active_payload keeps reporting only active.json. Otherwise an offline user loses a backend that already works on disk.

The choice of a payload has a single thing to fall back on today, the optional that read_active_in returns. When the manifest cannot be loaded, when its version is rejected, or when it is below the highest accepted version, select_payload goes through active_or. That function returns the active payload or turns the message into an error. An empty optional therefore ends the launch in all three situations.

The optional is empty more often than on a first launch. read_active_in returns an empty ActivePayload when active.json does not exist, when runs_here refuses the record, and when validate_code_payload fails for the folder. None of these says anything about other payloads in the cache. In particular, highest.json records the highest version ever activated, so that payload has passed the backend's handshake once, and its folder may still be there.

The below-highest case shows the gap best. The launch knows from highest.json that a newer version was accepted and refuses the manifest for that reason, yet it never looks whether that accepted version is installed. Suppose highest.json records 1.2.0, the folder 1.2.0 is intact, active.json is missing and the manifest offers 1.1.9. Today active_or receives an empty optional and returns the error "Manifesto de codigo remoto tenta reduzir uma versao ja aceita." With the fallback, the launch gets the folder 1.2.0 with its record and pending_activation set to true.

The natural place for the fallback is the function that the three refusals already share. I give it the cache path and let it try the active payload, then the one from highest.json, then the message. Since it no longer answers only with the active payload, I rename it to cached_or and correct the comment that mentions it by name. highest.json is read for this purpose only when there is no active payload, so a launch that has one behaves as before.

The alternative is to put the fallback into read_active_in, so that the optional is already filled when select_payload starts. I decide against it for two reasons. read_active_payload is built on the same function and promises the payload of active.json, so its callers would suddenly receive something else. Besides, select_payload returns the active payload when the manifest is not newer, and a recovered payload should not pass through that branch as if it were active.

Both state files need the same treatment of a record: check that it runs here, join the version to the cache path, validate the folder and build the selection. I move that into installed_payload, which takes the record and the pending_activation value. The order inside it matters. runs_here includes is_code_version_folder_name, so it has to precede the join, or a version of ".." would point outside the cache. With a single copy of these steps, that order cannot differ between the two files. The alias ActivePayload no longer fits both uses, so it becomes CachedPayload; it is still the same std::optional, and the declared signature of read_active_payload is unaffected.

The recovered payload must be marked as pending. pending_activation is true for a candidate that only a successful launch makes active, and that describes this payload: it is not the active one now, and a successful launch should make it so again. With false, active.json would probably stay missing or unusable, and each later launch in the same situation would have to recover again. With true, a failed launch is probably recorded as a rejection by the code that handles activation, which I have not checked here.

Rejection has to be respected for the same reason. A version can be the highest ever activated and still have a file under "rejected" from a later failure. If highest.json records 1.2.0 and 1.2.0 is rejected, read_highest_in returns nothing and the launch ends with the message it gives today. Without this test, a manifest refused because 1.2.0 was rejected could lead straight back to 1.2.0. I pass the version from the record directly, because records are made with the trimmed version, and rejection files use the trimmed version as well.

A highest.json that is missing or cannot be read is not an error here. It only means there is no second payload to offer, and the message from the refusal explains the failure better than a parse fault in a file the user never asked about. active.json keeps its stricter rule: if the file exists but read_payload_state fails, read_active_in still passes that error up.

Installation stays outside the fallback. A manifest that is neither rejected nor below the highest still goes to install_code_payload when there is no active payload, and its failure reaches the caller unchanged. That rule already holds even with an active payload, so making a recovered payload more forgiving than the active one would be inconsistent. If the manifest offers exactly the highest version, install_code_payload takes a valid installed folder without a download, so that path needs no help.

For callers, the difference is limited to launches that return an error today. resolve_code_payload can now succeed with a code_payload whose dir is the cache joined with the highest version, for instance when the manifest address does not answer. Callers already handle a pending selection, since a newly installed candidate is one. The comment at the top of the file describes the order of the choice, so it has to mention the payload of highest.json too.

Tests should pin down each of the three refusals with no active payload and a valid highest folder, expecting that folder, its record and pending_activation set to true. A further case should have a usable active payload of 1.1.0 beside a highest of 1.2.0 and expect 1.1.0 when the manifest fails. The negative cases are a rejected highest version and a highest folder that fails validation, both of which should give the present message. Finally, read_active_payload should still return an empty optional when only highest.json exists.

@@ -3,7 +3,9 @@
  * resolve_code_payload settles the loader question before it locates the cache, and read_active_in
  * then yields the optional that select_payload falls back on. select_payload tests for rejection,
  * then for a version below the highest, then for one no newer than the active payload, and
- * installs when none of these ends the choice. State between launches lives in the cache's files,
+ * installs when none of these ends the choice. When the manifest offers nothing usable and there is
+ * no active payload, the payload of highest.json is taken if it is still installed and was not
+ * rejected; it is pending activation again. State between launches lives in the cache's files,
  * and failures travel up as Result messages.
  */
 #include "provisioning/code_payload_selection.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-using ActivePayload = std::optional<BackendCodeSelection>;
+// A payload that is installed in the cache and passes its checks, or nothing.
+using CachedPayload = std::optional<BackendCodeSelection>;
 
 bool runs_here(const BackendCodeCacheRecord& record) {
   return record.schema_version == 1 && record.required_runtime_loader_api_version == kSupportedLoaderApiVersion &&
@@ -33,19 +36,24 @@
          is_code_version_folder_name(record.version);
 }
 
-Result<ActivePayload> read_active_in(const fs::path& cache) {
+// The payload that a state file's record names, when this host runs it and its folder is sound.
+CachedPayload installed_payload(const fs::path& cache, BackendCodeCacheRecord record, bool pending_activation) {
+  if (!runs_here(record)) return std::nullopt;
+  // runs_here must come before this join: it checks that the version is a folder name, so a record
+  // whose version is ".." cannot point outside the cache.
+  const fs::path folder = cache / record.version;
+  // A folder that fails the check counts as no payload rather than an error, so select_payload can
+  // still install one from the manifest or take another from the cache.
+  if (!validate_code_payload(folder, record)) return std::nullopt;
+  return BackendCodeSelection{folder, std::move(record), pending_activation};
+}
+
+Result<CachedPayload> read_active_in(const fs::path& cache) {
   const fs::path file = cache / "active.json";
-  if (!is_existing_file(file)) return ActivePayload();
+  if (!is_existing_file(file)) return CachedPayload();
   Result<BackendCodeCacheRecord> record = read_payload_state(file);
   if (!record) return std::move(record).take_error();
-  if (!runs_here(*record)) return ActivePayload();
-  // runs_here must come before this join: it checks that the version is a folder name, so a record
-  // whose version is ".." cannot point outside the cache.
-  const fs::path folder = cache / record->version;
-  // A folder that fails the check counts as no active payload rather than an error, so
-  // select_payload can still install one from the manifest.
-  if (!validate_code_payload(folder, *record)) return ActivePayload();
-  return ActivePayload(BackendCodeSelection{folder, std::move(*record), false});
+  return installed_payload(cache, std::move(*record), false);
 }
 
 bool was_rejected(const fs::path& cache, std::string_view version) {
@@ -61,36 +69,47 @@
   return highest && compare_versions(highest->version, version);
 }
 
-// The active payload when there is one, else the message.
-Result<BackendCodeSelection> active_or(const ActivePayload& active, std::string message) {
+// The payload of highest.json, unless its version was rejected after it had been accepted. A file
+// that is missing or cannot be read offers no payload; the caller's message says what failed.
+CachedPayload read_highest_in(const fs::path& cache) {
+  Result<BackendCodeCacheRecord> highest = read_payload_state(cache / "highest.json");
+  if (!highest || was_rejected(cache, highest->version)) return std::nullopt;
+  // Pending, because it is not the active payload now: a successful launch makes it active again.
+  return installed_payload(cache, std::move(*highest), true);
+}
+
+// The active payload when there is one, else the highest accepted one, else the message.
+Result<BackendCodeSelection> cached_or(const fs::path& cache, const CachedPayload& active, std::string message) {
   if (active) return *active;
+  if (CachedPayload highest = read_highest_in(cache)) return std::move(*highest);
   return make_error(std::move(message));
 }
 
 Result<BackendCodeSelection> select_payload(const ProvisioningContext& context, const fs::path& cache,
-                                            const ActivePayload& active) {
+                                            const CachedPayload& active) {
   Result<BackendCodeManifest> manifest = load_signed_code_manifest(code_manifest_address(), context.code_public_key);
   if (!manifest) {
-    return active_or(active, "Nao foi possivel obter o primeiro payload assinado do backend: " + manifest.error());
+    return cached_or(cache, active,
+                     "Nao foi possivel obter o primeiro payload assinado do backend: " + manifest.error());
   }
   // The rejection file is named by the trimmed version, as installation names it.
   if (was_rejected(cache, trim(manifest->version))) {
-    return active_or(active, "A unica versao disponivel do payload foi rejeitada durante a inicializacao.");
+    return cached_or(cache, active, "A unica versao disponivel do payload foi rejeitada durante a inicializacao.");
   }
   if (is_below_highest(cache, manifest->version)) {
-    return active_or(active, "Manifesto de codigo remoto tenta reduzir uma versao ja aceita.");
+    return cached_or(cache, active, "Manifesto de codigo remoto tenta reduzir uma versao ja aceita.");
   }
   // A manifest at the active version or older ends here without a download, even when highest.json
   // is absent.
   if (active && !compare_versions(manifest->version, active->record.version)) return *active;
-  // An installation failure goes to the caller as it is, not through active_or, so it fails the
+  // An installation failure goes to the caller as it is, not through cached_or, so it fails the
   // launch even with an active payload.
   return install_code_payload(cache, *manifest, context.progress, context.download_timings);
 }
 
 }  // namespace
 
-Result<ActivePayload> read_active_payload(const Result<fs::path>& app_data_dir) {
+Result<CachedPayload> read_active_payload(const Result<fs::path>& app_data_dir) {
   Result<fs::path> cache = backend_code_cache_dir(app_data_dir);
   if (!cache) return std::move(cache).take_error();
   return read_active_in(*cache);
@@ -105,7 +124,7 @@
   }
   Result<fs::path> cache = backend_code_cache_dir(context.app_data_dir);
   if (!cache) return std::move(cache).take_error();
-  Result<ActivePayload> active = read_active_in(*cache);
+  Result<CachedPayload> active = read_active_in(*cache);
   if (!active) return std::move(active).take_error();
   Result<BackendCodeSelection> selection = select_payload(context, *cache, *active);
   if (!selection) return std::move(selection).take_error();
